A StateFlood or TranscriptFlood delivers its callback as many times as its count says. If that callback throws each time, the error reporter gets the same text each time as well, so a large flood buries other reports. Within one flood, an error whose text matches the previous error should be counted instead of reported again. The first occurrence must still be reported at once, unchanged. The number of repeats should be reported when the text changes or the flood ends, with an occasional running count during long floods. Reports for other events, and the deliveries themselves, should stay as they are.

Deliver handles a flood by looping up to `flood.count` times, and every round goes through `call_guarded` with the processor's own `report_error`. `call_guarded` catches whatever the callback throws and turns it into one report per exception. For a single event that is right. For a flood it means that a callback which always fails produces one report per round, and `count` is a 64-bit number.

Those reports carry almost no information after the first. The text is a fixed prefix plus `what()`, or a fixed sentence for something that is not a `std::exception`, so a callback that fails for the same reason yields the same string each time. A reader wants to know what failed and how often, and today the second fact has to be found by counting lines. The reporter probably ends in a log, where a long run of one line also hides whatever else is written around it.

Take an `on_state` that throws `std::runtime_error("boom")` and a StateFlood with a count of 5000. Under the present loop, `report_error` is called 5000 times with "callback threw an exception (ignored): boom". I want the first of these to arrive exactly as it does now, and the remaining 4999 to become a count.

The natural place for this is between `call_guarded` and `report_error`. `call_guarded` takes the reporter as a `const ErrorReporter &`, so the flood operators can pass a different one without any change to how callbacks are called or guarded. I add a small class, `FloodErrors`, which lives for the length of one flood, holds the real reporter by reference, and offers its own reporter through `reporter()`. The references inside Deliver stay valid for the whole run of the thread, so a local object built from them is safe.

Two alternatives are worth rejecting. Ending the flood after the first exception would reduce the noise, but it would also change how many times the callback runs, and the whole point of a flood is to run it `count` times. Putting the counting into `call_guarded` itself would reach every kind of event, and that function has no notion of where a series begins or ends, so it would need state handed to it by every caller.

That last point is also why I leave PipelineState, TextFrame and Reconnect alone. They are separate events with an arbitrary gap between them. A count kept across them could sit unreported until some later error happened to arrive, or until the thread stopped. A flood has a definite end, so its count always has a moment at which it can be reported. Those three operators keep passing `report_error` directly.

The rule for what counts as a repeat is deliberately simple: the text equals that of the previous error in the same flood. Rounds that succeed in between do not reset anything, because the summary states how many more times the error came, and that stays true whether or not the failures were adjacent rounds. When a different text arrives, `flush()` first reports the pending count for the old text, and then the new text goes through in full. The reports therefore stay in the order in which the errors happened.

As a second example, suppose `on_text` throws during a TranscriptFlood with a count of 4, and the four texts are A, A, B and A. Today that gives four reports: A, A, B, A. With the new behaviour it gives A, then A followed by "(repeated 1 more time)", then B, then A. The number of reports is the same here, and nothing is lost. The last A is reported in full because the error before it was B.

A count that appears only at the end is not enough for a very long flood, since the reader would see one error and then nothing for as long as the flood runs. So the filter also reports a running count when the repeats reach 1000, and after that at ten times the previous mark. In the example with 5000 failures, the reporter is called three times: the plain text, the text with "(repeated 1000 more times so far)", and at the end the text with "(repeated 4999 more times)". Since each mark is ten times the last, even an enormous flood adds only a handful of lines.

Each summary repeats the error text instead of referring to an earlier line. That way it can be read by itself, and anything that recognises these reports by their beginning still recognises the summaries. A flood in which the callback throws once produces exactly the report it produces today, because `flush()` returns immediately when no repeats were counted.

Some details need care. The reporter inside `FloodErrors` captures `this`, so the class must not be copied, and I delete both copy operations. The remembered text starts out empty, which cannot be mistaken for a real error because `call_guarded` always passes a non-empty message. `flush()` also resets the mark to 1000, so a new text begins its own series. An empty callback still ends the loop on the first check, and then there is nothing to report.

Lifetime deserves a check too, because a callback may destroy the processor in the middle of a flood. The thread owns the state that Deliver refers to, and the present loop already goes on calling `report_error` for later rounds in that situation. The final summary is one more call of the same kind on the same thread, so it places no new demand on the reporter. The thread delivers with the queue's lock released, so reporting the summary there holds up nobody who posts.

Tests should pin down the 5000 case with its three exact texts and confirm that the callback still runs 5000 times. They should also cover the A, A, B, A sequence, a flood with a single failure, and two floods in a row with the same error, where the second must report its first error in full. Finally, two plain PipelineState events whose callback throws the same exception should still give two identical reports. The comment at the top of the file and the one on the reporter in Shared also have to mention the counting, since a reader would otherwise expect one report per exception.

@@ -3,13 +3,16 @@
  * to the queue in Shared under its mutex and wakes the thread; run takes one event at a time and
  * delivers it with the lock released, holding a Reconnect back until its due time. finish sets
  * stopping, and the thread returns only once the queue is empty, so events posted before it are
- * delivered, apart from any Reconnect still waiting.
+ * delivered, apart from any Reconnect still waiting. An exception from a callback is reported and
+ * otherwise ignored; within one flood, repeats of the same error are counted and reported as a
+ * number.
  */
 #include "processor/output_thread.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "base/fork_state.h"
 #include "speech/transcript_text.h"
@@ -20,6 +23,8 @@
 // never touches the (possibly freed) processor.
 struct OutputThread::Shared {
     CallbackSet callbacks;
+    // Called once per exception from a callback, except in a flood, where FloodErrors sums up
+    // the repeats.
     ErrorReporter report_error;
     std::mutex mutex;
     std::condition_variable wake;
@@ -29,6 +34,64 @@
 
 namespace {
 
+// The number of repeats at which a flood that is still running reports its count so far. Each
+// later mark is kMarkFactor times the one before it.
+constexpr std::uint64_t kFirstMark = 1000;
+constexpr std::uint64_t kMarkFactor = 10;
+
+// Takes the place of report_error while one flood is delivered, since a callback that throws in
+// every round would otherwise report the same text each time. An error whose text differs from
+// the previous one goes through unchanged; repeats of that text are counted. The count is
+// reported at each mark, and in full once the text changes or the flood ends.
+class FloodErrors {
+public:
+    explicit FloodErrors(const ErrorReporter &report_error)
+        : report_error_(report_error),
+          reporter_([this](const std::string &message) { add(message); }) {}
+
+    // reporter_ points back at this object.
+    FloodErrors(const FloodErrors &) = delete;
+    FloodErrors &operator=(const FloodErrors &) = delete;
+
+    // What call_guarded is given instead of report_error.
+    const ErrorReporter &reporter() const { return reporter_; }
+
+    // Reports the repeats of the last text, if there were any. Call it when the flood ends.
+    void flush() {
+        if (repeats_ == 0) {
+            return;
+        }
+        report_error_(last_ + " (repeated " + times(repeats_) + ")");
+        repeats_ = 0;
+        next_mark_ = kFirstMark;
+    }
+
+private:
+    static std::string times(std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " more time" : " more times");
+    }
+
+    void add(const std::string &message) {
+        if (message != last_) {
+            flush(); // the old text's count comes before the new text
+            last_ = message;
+            report_error_(message);
+            return;
+        }
+        ++repeats_;
+        if (repeats_ == next_mark_) {
+            report_error_(last_ + " (repeated " + times(repeats_) + " so far)");
+            next_mark_ *= kMarkFactor;
+        }
+    }
+
+    const ErrorReporter &report_error_;
+    const ErrorReporter reporter_;
+    std::string last_; // empty until the first error; call_guarded never reports an empty text
+    std::uint64_t repeats_ = 0;
+    std::uint64_t next_mark_ = kFirstMark;
+};
+
 struct Deliver {
     const ProcessorCallbacks &callbacks;
     const ErrorReporter &report_error;
@@ -40,19 +103,23 @@
         call_guarded(callbacks.on_text, report_error, std::move(frame));
     }
     void operator()(const StateFlood &flood) const {
+        FloodErrors errors(report_error);
         // The callback is checked each round, so an empty one delivers nothing for any count.
         for (std::uint64_t i = 0; i < flood.count && callbacks.on_state; ++i) {
-            call_guarded(callbacks.on_state, report_error, PipelineState::kRunning);
-        }
+            call_guarded(callbacks.on_state, errors.reporter(), PipelineState::kRunning);
+        }
+        errors.flush();
     }
     void operator()(const TranscriptFlood &flood) const {
+        FloodErrors errors(report_error);
         for (std::uint64_t i = 0; i < flood.count && callbacks.on_text; ++i) {
             // Each transcript gets its index within the flood, cast to 32 bits, with the flood's
             // count and language.
-            call_guarded(callbacks.on_text, report_error,
+            call_guarded(callbacks.on_text, errors.reporter(),
                          make_synthetic_transcript(static_cast<std::uint32_t>(i),
                                                    flood.count, flood.language));
         }
+        errors.flush();
     }
     void operator()(const Reconnect &) const {
         call_guarded(callbacks.on_state, report_error, PipelineState::kRunning);
